The registry tests check the host's record of table requests in detail in one test only. The other tests make requests too, but they look only at the returned table or version, or at most check that the record is empty. A lost, duplicated or misattributed entry there would go unnoticed.

Have every test in this file verify the complete record: name, version asked for and whether a table was given, in order. Also cover a repeated request, entries recorded before a later offer or withdrawal, and a raising lookup between two ordinary ones. Keep all existing checks.

The host keeps a record of table requests, and `tableRequests()` is declared as holding every `ASExtensionMgrGetHFT` call, in order. That is a promise about all lookups. The present tests examine it closely in one place, the test that makes four requests and compares four entries. The raising test also checks that the record is empty, and the remaining tests never read it.

This matters because the other tests reach situations which the four-request test does not. One asks for each host table at the offered version and one step above it. Another offers "Probe" again and again, at three different versions in all. A third replaces the PDModel table with a copy. In all of these the returned pointer is checked, but the entry written beside it is not. A registry that answers correctly and records wrongly passes them.

The comparison that exists today is written inline. It builds a vector of `std::tuple<std::string, ASVersion, bool>`, checks the size against the literal 4, and then reads each tuple with `std::get<0>`, `std::get<1>` and `std::get<2>`. Copying that loop into six more tests would be noisy, and the numeric indices say nothing about what each field means. It also relies on `std::tuple` although the standard headers named at the top are just `<string>` and `<vector>`.

The host already has a type with exactly these three fields: `TableRequest`, with `name`, `version` and `given`. It is a plain aggregate, so a braced list such as `{"Cos", 0x60000, true}` initialises it directly. I therefore put the comparison into one helper, `expectRequests`, which takes the host and a vector of `TableRequest`. The tuple disappears, and the field names appear in the checks themselves.

The helper keeps the strictness of the old loop. It first asserts that both sizes agree, because indexing past the shorter vector would be undefined behaviour, and then expects name, version and given to match for each index. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so I make the call the last statement of each test, where nothing depends on it. The helper uses `std::size_t` in its loop, so I include `<cstddef>` for it.

I consider giving `TableRequest` an equality operator and comparing the vectors in one expectation. That would need a change in the host's header, or a free operator for a type that this test does not own, and a failure would probably print the entries as raw bytes unless I also wrote a printer. Comparing field by field needs neither, and it reports the index and the field that differ.

In the test over all host tables, the expected record follows the order of the calls: for each name a request at 0x90000 that is given, then one at 0x90001 that is refused. After the loop come the two requests at 0x60000, for Cos and for AcroView, both given. I build the expected vector in a second loop after the checks, so the checks themselves stay as they are. The calls to `versionOf` in between must add nothing, because they go through `HFTGetVersion` and are no lookups by name.

The "Probe" test gets the same treatment. For every case the entry must carry `c.requested` and `c.given`. The version is the interesting field here, since `c.offered` differs from `c.requested` in every case but the first. If the host wrote down the offered version by mistake, the present expectation on the returned pointer would still hold, while the new comparison would fail for each case where the two versions differ.

The four-request test keeps its four entries and gains a fifth request: Cos at 0x60000 once more. Under the present lines the record is Cos given, Win refused, NoSuchTable refused and PDModel at 0xA0000 refused, and a host that skipped repeats would pass. Under the new lines the fifth entry must be Cos at 0x60000, given, so a record that merges equal requests has four entries where five are expected, and the size assertion fails.

There is one more property worth a test of its own: an entry describes the moment of the request. I ask for "Probe" at 0x50000 before anything is offered, and the answer is null. Then I offer it at 0x50000 and ask again with the same version, which gives `&first`. After a second table replaces it at 0x60000, a request for 0x60000 gives `&second`. After the withdrawal, 0x50000 is refused again.

At the end of that test I offer "Probe" at 0x40000, so a request for 0x50000 is refused and one for 0x40000 is given. The whole record is then false, true, true, false, false, true. If the host worked out `given` from the current offer when the record is read, it would report false for the second and third entries, because both ask for more than 0x40000. Checking only at the end is what makes this visible.

The replaced and withdrawn tests need one comparison each. The replaced PDModel table yields an entry at 0x60000 that is given and one at 0x70000 that is refused, both under the same name. The withdrawn ASExtra table yields a single refused entry at version 0, and withdrawing "NeverOffered" must not appear, since a withdrawal is no request. The test about unknown versions only calls `versionOf`, so its record must be empty.

The raising lookup is today checked only on a fresh host, where an empty record is expected afterwards. I keep that check and then place the same raising call between a Cos request and a "NoSuchTable" request, both at 0x60000. The record must hold just those two entries. This also pins down that the host still serves and records lookups after a `HostError`, which an empty record alone cannot show.

All new expectations follow from the declared contract of the record and from the served-or-refused rule that the present checks already rely on, so I expect them to hold with the host as it stands. No host code changes. The comment at the top of the file gains a sentence saying that every test ends with this comparison, so that whoever adds a test to the registry knows to do the same.

@@ -4,10 +4,12 @@
  * offerTable and withdrawTable change what that host offers, and tableRequests records each lookup
  * made by name. A request is served only when the version asked for is at most the one offered,
  * compared as unsigned. Replacing or withdrawing a table leaves the host's own table with an
- * unknown version. A lookup by an atom the host never made raises and is not recorded.
+ * unknown version. A lookup by an atom the host never made raises and is not recorded. Every test
+ * ends by comparing the host's whole record with the requests it made, through expectRequests.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,18 @@
 
 ASVersion versionOf(HFT table) { return Host::acroSupportTable().HFTGetVersion(table); }
 
+// Compares the host's whole record: one entry per request, in the order made, each with the name,
+// the version asked for (not the one offered) and whether a table was given.
+void expectRequests(const Host& host, const std::vector<TableRequest>& expected) {
+  const auto& requests = host.tableRequests();
+  ASSERT_EQ(requests.size(), expected.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].name, expected[i].name) << "request " << i;
+    EXPECT_EQ(requests[i].version, expected[i].version) << "request " << i;
+    EXPECT_EQ(requests[i].given, expected[i].given) << "request " << i;
+  }
+}
+
 TEST(TableRegistry, EveryHostTableIsOfferedAtTheHostVersionAndNoHigher) {
   Host host;
   for (const char* name : kHostTableNames) {
@@ -49,6 +63,16 @@
   // A lower version still gets the very same table object the host exposes.
   EXPECT_EQ(getTable(kCosHFTName, 0x60000), &Host::cosTable());
   EXPECT_EQ(getTable(kAcroViewHFTName, 0x60000), &Host::acroViewTable());
+
+  // The version queries in between are no requests and leave no entry.
+  std::vector<TableRequest> expected;
+  for (const char* name : kHostTableNames) {
+    expected.push_back({name, 0x90000, true});
+    expected.push_back({name, 0x90001, false});
+  }
+  expected.push_back({kCosHFTName, 0x60000, true});
+  expected.push_back({kAcroViewHFTName, 0x60000, true});
+  expectRequests(host, expected);
 }
 
 TEST(TableRegistry, ARequestIsGivenTheTableWhenItsVersionIsAtMostTheOfferedOne) {
@@ -74,6 +98,10 @@
     EXPECT_EQ(getTable("Probe", c.requested) != nullptr, c.given)
         << std::hex << c.offered << " asked " << c.requested;
   }
+
+  std::vector<TableRequest> expected;
+  for (const Case& c : cases) expected.push_back({"Probe", c.requested, c.given});
+  expectRequests(host, expected);
 }
 
 TEST(TableRegistry, EveryRequestIsRecordedInOrderWhetherGivenOrNot) {
@@ -86,18 +114,14 @@
   // 0xA0000 is above the offered 0x90000, so it is refused, yet it is still recorded.
   getTable(kPDModelHFTName, 0xA0000);
 
-  const auto& requests = host.tableRequests();
-  ASSERT_EQ(requests.size(), 4u);
-  const std::vector<std::tuple<std::string, ASVersion, bool>> expected = {
-      {"Cos", 0x60000, true},
-      {"Win", 0x50000, false},
-      {"NoSuchTable", 0x10000, false},
-      {"PDModel", 0xA0000, false}};
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    EXPECT_EQ(requests[i].name, std::get<0>(expected[i])) << i;
-    EXPECT_EQ(requests[i].version, std::get<1>(expected[i])) << i;
-    EXPECT_EQ(requests[i].given, std::get<2>(expected[i])) << i;
-  }
+  // Asking again for a table already given adds an entry of its own.
+  getTable(kCosHFTName, 0x60000);
+
+  expectRequests(host, {{"Cos", 0x60000, true},
+                        {"Win", 0x50000, false},
+                        {"NoSuchTable", 0x10000, false},
+                        {"PDModel", 0xA0000, false},
+                        {"Cos", 0x60000, true}});
 }
 
 TEST(TableRegistry, AReplacedTableIsGivenAndVersionedInstead) {
@@ -113,6 +137,7 @@
   EXPECT_EQ(getTable(kPDModelHFTName, 0x70000), nullptr);
   // The host's own table is no longer offered, so its version is unknown.
   EXPECT_EQ(versionOf(&Host::pdModelTable()), kHFTVersionUnknown);
+  expectRequests(host, {{kPDModelHFTName, 0x60000, true}, {kPDModelHFTName, 0x70000, false}});
 }
 
 TEST(TableRegistry, AWithdrawnTableIsRefusedAndItsVersionUnknown) {
@@ -121,6 +146,31 @@
   EXPECT_EQ(getTable(kASExtraHFTName, 0), nullptr);
   EXPECT_EQ(versionOf(&Host::asExtraTable()), kHFTVersionUnknown);
   host.withdrawTable("NeverOffered");  // nothing to withdraw is no error
+  expectRequests(host, {{kASExtraHFTName, 0, false}});
+}
+
+TEST(TableRegistry, ALaterOfferOrWithdrawalLeavesEarlierEntriesAsRecorded) {
+  Host host;
+  int first = 0;
+  int second = 0;
+  EXPECT_EQ(getTable("Probe", 0x50000), nullptr);
+  host.offerTable("Probe", 0x50000, &first);
+  EXPECT_EQ(getTable("Probe", 0x50000), &first);
+  host.offerTable("Probe", 0x60000, &second);
+  EXPECT_EQ(getTable("Probe", 0x60000), &second);
+  host.withdrawTable("Probe");
+  EXPECT_EQ(getTable("Probe", 0x50000), nullptr);
+  host.offerTable("Probe", 0x40000, &first);
+  EXPECT_EQ(getTable("Probe", 0x50000), nullptr);
+  EXPECT_EQ(getTable("Probe", 0x40000), &first);
+
+  // Each entry tells what was answered at the time, not what the last offer would answer.
+  expectRequests(host, {{"Probe", 0x50000, false},
+                        {"Probe", 0x50000, true},
+                        {"Probe", 0x60000, true},
+                        {"Probe", 0x50000, false},
+                        {"Probe", 0x50000, false},
+                        {"Probe", 0x40000, true}});
 }
 
 TEST(TableRegistry, TheVersionOfATableTheHostDoesNotKnowIsUnknown) {
@@ -130,6 +180,8 @@
   // null.
   EXPECT_EQ(versionOf(&copy), kHFTVersionUnknown);
   EXPECT_EQ(versionOf(nullptr), kHFTVersionUnknown);
+  // Asking for a version is no request for a table.
+  expectRequests(host, {});
 }
 
 TEST(TableRegistry, ARequestByAnAtomTheHostNeverMadeRaises) {
@@ -138,6 +190,12 @@
   // recorded.
   EXPECT_THROW(Host::coreTable().ASExtensionMgrGetHFT(ASAtom{12345}, 0x60000), HostError);
   EXPECT_TRUE(host.tableRequests().empty());
+
+  // Between two ordinary requests it leaves no entry either, and the later one is still recorded.
+  getTable(kCosHFTName, 0x60000);
+  EXPECT_THROW(Host::coreTable().ASExtensionMgrGetHFT(ASAtom{12345}, 0x60000), HostError);
+  getTable("NoSuchTable", 0x60000);
+  expectRequests(host, {{kCosHFTName, 0x60000, true}, {"NoSuchTable", 0x60000, false}});
 }
 
 }  // namespace
